The registration tests compare the registry with the named function for six pairs only, and just four of those are written by hand. The other handwritten directions are checked by name, so an entry that runs the wrong code for its pair could pass. Please have every direction in kHandwritten compared with a direct call, and make a forgotten one fail the test. A comparison should not pass because nothing was converted, and a failure should say which direction broke. The entries should also be matched with the actual record objects of both versions, since the registry looks pairs up by address.

The comment above Name already states the weakness. The text Name builds says which pair an entry serves but not which function the entry calls, and SameAsFunction is what looks at the function. So the strength of these tests on that point depends on how many pairs go through SameAsFunction.

Today six do. The comment above TheRegistryRunsTheNamedFunctions says that they stand for the rest, two generated and four written by hand. The four are VirtualMachineSpec and VirtualMachineStatus from the hub, and VirtualMachine in both directions. For generated code a sample is a fair bet, because one generator writes all of it. Handwritten functions do not share that property: each exists because something about its record needed special care, so one of them working says little about the next.

The mistake I worry about is an entry for a handwritten direction whose adapter calls something other than the function of that name, for example a helper that skips the manual part. The name comes from the two record types, so it would still read correctly. For VirtualMachineImageStatus, VirtualMachineServiceSpec or VirtualMachinePublishRequestSpec from the hub, no comparison with a direct call would catch it, since none of the six pairs covers them.

I therefore want a test of its own that runs all twenty-one directions of kHandwritten through the registry and through the function. The four existing handwritten comparisons move there, and the two generated ones stay where they are. Nothing that is compared today is lost.

A list of twenty-one calls can fall behind kHandwritten when somebody adds a function. So the new test collects the Name of each pair it compares and checks that list against kHandwritten at the end. A forgotten pair then fails, and so does one that appears twice or out of order. Each pair is also looked up with Entry and the handwritten flag set, which ties the comparison to the right kind of entry.

I considered generating the calls from the names in kHandwritten, but a text cannot be turned into a function address. A macro that pastes the record names and the function name together would work and would be shorter. I prefer plain calls, because the file already writes them that way and a reader can search for a function and find its use. The cost is that a call can pair a function with the wrong records.

That cost matters in SameAsFunction. In and Out are deduced from fn alone, and the present comment admits that nothing checks at build time whether the two record types belong to them. With a wrong record the registry could pick a conversion for another type and run it over memory that is not of that type. With six calls this was easy to check by eye, but with twenty-three I want the helper to check it. It can compare the name in In::Codec().record with in_type.name, and likewise for Out, before it converts anything.

I compare only the names there, not the addresses or the packages. The registry's own documentation says that two versions may share a C++ type while their tables tell them apart. For such a record, In::Codec() can lead to the table of the other version, and an address check would reject a correct call. A name check still catches the likely slip, which is copying a call and changing only part of it.

The comparison has a second soft spot. It asks whether WireJson(through) equals WireJson(direct), and two empty results are equal. If a conversion dropped every field of its filled input, both sides would hold an empty record and the present check would pass. I add a third, untouched Out and require that the direct result is written differently from it. Each of these records should have at least one field in common between the versions, so a filled input should always leave something behind.

Failure messages need to improve as well. Today a mismatch prints in_type.name, which is VirtualMachineSpec both for the conversion to the hub and for the one back, and a failed direct call prints no record name at all. With a SCOPED_TRACE of the pair, the second case reads Convert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec, which is also the function to open. For that I need Name for two record types without a Conversion at hand. I split it into a version that takes the two records and one for an entry that calls it, so the texts stay the same.

The remaining gap is on the record side. Names are texts, but Convert looks a pair up by the addresses of its RecordType objects. If the entry to the hub and the entry back used two different objects both called VirtualMachineClass, their names would look right, yet a caller holding the real object would get an unknown conversion in one direction. The table of entry kinds checks addresses only for a few chosen pairs.

For this I walk all entries and remember, per version, the first record object seen under each name. Any later entry with the same name must use the same object, and each version must end up with 105 names. That alone shows consistency but not that the objects are the right ones, so for the kinds I also compare them with KindPrototypes() of this version and hub::KindPrototypes(). Every kind of this version also exists in the hub, so a kind without a hub counterpart ends the test there.

I do not extend the direct comparison to the generated entries. Naming all of them would mostly repeat what the generator does, and the address check already covers them for their records. The scope passed by SameAsFunction is still an invented pointer, so the helper remains limited to conversions that do not read it. ConversionScope is only declared in the registry's header, so the handwritten functions can probably do no more than pass it on.

The rest is housekeeping. The new test needs the map header, the comment about six pairs has to say what the smaller test now stands for, and the summary at the top of the file should mention the wider comparison and the record objects. All of this stays inside the tests, so no caller of the registration functions notices anything.

@@ -2,7 +2,8 @@
  * Checks the conversion table and its registration against lists written out in the test. The
  * expected order is rebuilt from the record names and the handwritten functions, then compared as
  * strings with what a scheme reports. Other tests compare conversions run through the registry
- * with direct calls, ask for pairs that must not exist, and cut a registration short. The last one
+ * with direct calls, all those written by hand among them, match the entries with the record objects
+ * of both versions, ask for pairs that must not exist, and cut a registration short. The last one
  * adds a step to the shared scheme builder, so later calls of AddToScheme in the same process run
  * that step too.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,10 +89,12 @@
 // Derives the name from the two record types, for example
 // Convert_v1alpha2_AffinitySpec_To_v1alpha6_AffinitySpec, and so says which pair an entry serves
 // but not which function it calls. SameAsFunction looks at the latter.
-std::string Name(const runtime::Conversion& c) {
-  return "Convert_" + std::string(c.in->go_package) + "_" + std::string(c.in->name) + "_To_" +
-         std::string(c.out->go_package) + "_" + std::string(c.out->name);
-}
+std::string Name(const runtime::RecordType& in, const runtime::RecordType& out) {
+  return "Convert_" + std::string(in.go_package) + "_" + std::string(in.name) + "_To_" + std::string(out.go_package) +
+         "_" + std::string(out.name);
+}
+
+std::string Name(const runtime::Conversion& c) { return Name(*c.in, *c.out); }
 
 // The registrations as the rule gives them: each name both ways as generated unless written by
 // hand, then those written by hand; " *" marks the latter.
@@ -183,11 +187,18 @@
 void SameAsFunction(const runtime::Scheme& scheme, const runtime::RecordType& in_type,
                     const runtime::RecordType& out_type,
                     ::platform::errors::Status (*fn)(const In&, Out*, runtime::ConversionScope*)) {
-  // In and Out are deduced from fn alone. Nothing checks at build time that the two record types
-  // belong to them, so a call must name the records of the same pair as the function.
+  SCOPED_TRACE(Name(in_type, out_type));
+  // In and Out are deduced from fn alone, and nothing checks at build time that the two record
+  // types belong to them. A call that names the records of another pair has to stop here, before a
+  // conversion runs over memory of the wrong type. Only the names are compared, because two
+  // versions may share a C++ type, and Codec() then gives the table of one of them.
+  ASSERT_EQ(In::Codec().record->name.view(), in_type.name.view());
+  ASSERT_EQ(Out::Codec().record->name.view(), out_type.name.view());
   auto in = FilledFor<In>();
-  Out direct, through;
+  Out direct, through, empty;
   ASSERT_TRUE(fn(in, &direct, nullptr));
+  // Two empty results would be equal too, so the filled input must have left something behind.
+  EXPECT_NE(WireJson(direct), WireJson(empty));
   // This is the address of `through` and no real scope, so only conversions that do not read their
   // scope can be tested this way.
   auto* scope = reinterpret_cast<runtime::ConversionScope*>(&through);  // any scope is handed on
@@ -196,8 +207,8 @@
   EXPECT_EQ(WireJson(through), WireJson(direct)) << in_type.name;
 }
 
-// Six pairs stand for the rest: two generated ones and four written by hand, with both directions
-// among them.
+// Two pairs stand for the generated entries. Those written by hand are compared one by one in the
+// next test.
 TEST(RegisterConversions, TheRegistryRunsTheNamedFunctions) {
   runtime::Scheme scheme;
   ASSERT_TRUE(RegisterConversions(scheme));
@@ -205,14 +216,6 @@
                  &Convert_v1alpha2_AffinitySpec_To_v1alpha6_AffinitySpec);
   SameAsFunction(scheme, codec::kVirtualMachineSpecRecord, hub::codec::kVirtualMachineSpecRecord,
                  &Convert_v1alpha2_VirtualMachineSpec_To_v1alpha6_VirtualMachineSpec);
-  SameAsFunction(scheme, hub::codec::kVirtualMachineSpecRecord, codec::kVirtualMachineSpecRecord,
-                 &Convert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec);
-  SameAsFunction(scheme, codec::kVirtualMachineRecord, hub::codec::kVirtualMachineRecord,
-                 &Convert_v1alpha2_VirtualMachine_To_v1alpha6_VirtualMachine);
-  SameAsFunction(scheme, hub::codec::kVirtualMachineRecord, codec::kVirtualMachineRecord,
-                 &Convert_v1alpha6_VirtualMachine_To_v1alpha2_VirtualMachine);
-  SameAsFunction(scheme, hub::codec::kVirtualMachineStatusRecord, codec::kVirtualMachineStatusRecord,
-                 &Convert_v1alpha6_VirtualMachineStatus_To_v1alpha2_VirtualMachineStatus);
 
   // Which kind of entry each direction has.
   struct Row {
@@ -242,6 +245,90 @@
   }
 }
 
+// No function written by hand can stand for another, so each one is compared. The calls follow the
+// order of kHandwritten, and the last check fails when one of its names has no call here.
+TEST(RegisterConversions, TheRegistryRunsEveryHandwrittenFunction) {
+  runtime::Scheme scheme;
+  ASSERT_TRUE(RegisterConversions(scheme));
+  std::vector<std::string> compared;
+  auto same = [&](const runtime::RecordType& in, const runtime::RecordType& out, auto* fn) {
+    compared.push_back(Name(in, out));
+    EXPECT_NE(Entry(scheme, in, out, true), nullptr) << compared.back();
+    SameAsFunction(scheme, in, out, fn);
+  };
+  same(codec::kVirtualMachineStatusRecord, hub::codec::kVirtualMachineStatusRecord,
+       &Convert_v1alpha2_VirtualMachineStatus_To_v1alpha6_VirtualMachineStatus);
+  same(codec::kVirtualMachineVolumeStatusRecord, hub::codec::kVirtualMachineVolumeStatusRecord,
+       &Convert_v1alpha2_VirtualMachineVolumeStatus_To_v1alpha6_VirtualMachineVolumeStatus);
+  same(codec::kVirtualMachineRecord, hub::codec::kVirtualMachineRecord,
+       &Convert_v1alpha2_VirtualMachine_To_v1alpha6_VirtualMachine);
+  same(hub::codec::kPersistentVolumeClaimVolumeSourceRecord, codec::kPersistentVolumeClaimVolumeSourceRecord,
+       &Convert_v1alpha6_PersistentVolumeClaimVolumeSource_To_v1alpha2_PersistentVolumeClaimVolumeSource);
+  same(hub::codec::kVirtualMachineAdvancedSpecRecord, codec::kVirtualMachineAdvancedSpecRecord,
+       &Convert_v1alpha6_VirtualMachineAdvancedSpec_To_v1alpha2_VirtualMachineAdvancedSpec);
+  same(hub::codec::kVirtualMachineBootstrapCloudInitSpecRecord, codec::kVirtualMachineBootstrapCloudInitSpecRecord,
+       &Convert_v1alpha6_VirtualMachineBootstrapCloudInitSpec_To_v1alpha2_VirtualMachineBootstrapCloudInitSpec);
+  same(hub::codec::kVirtualMachineBootstrapLinuxPrepSpecRecord, codec::kVirtualMachineBootstrapLinuxPrepSpecRecord,
+       &Convert_v1alpha6_VirtualMachineBootstrapLinuxPrepSpec_To_v1alpha2_VirtualMachineBootstrapLinuxPrepSpec);
+  same(hub::codec::kVirtualMachineBootstrapSpecRecord, codec::kVirtualMachineBootstrapSpecRecord,
+       &Convert_v1alpha6_VirtualMachineBootstrapSpec_To_v1alpha2_VirtualMachineBootstrapSpec);
+  same(hub::codec::kVirtualMachineBootstrapSysprepSpecRecord, codec::kVirtualMachineBootstrapSysprepSpecRecord,
+       &Convert_v1alpha6_VirtualMachineBootstrapSysprepSpec_To_v1alpha2_VirtualMachineBootstrapSysprepSpec);
+  same(hub::codec::kVirtualMachineCryptoSpecRecord, codec::kVirtualMachineCryptoSpecRecord,
+       &Convert_v1alpha6_VirtualMachineCryptoSpec_To_v1alpha2_VirtualMachineCryptoSpec);
+  same(hub::codec::kVirtualMachineImageStatusRecord, codec::kVirtualMachineImageStatusRecord,
+       &Convert_v1alpha6_VirtualMachineImageStatus_To_v1alpha2_VirtualMachineImageStatus);
+  same(hub::codec::kVirtualMachineNetworkConfigDNSStatusRecord, codec::kVirtualMachineNetworkConfigDNSStatusRecord,
+       &Convert_v1alpha6_VirtualMachineNetworkConfigDNSStatus_To_v1alpha2_VirtualMachineNetworkConfigDNSStatus);
+  same(hub::codec::kVirtualMachineNetworkInterfaceSpecRecord, codec::kVirtualMachineNetworkInterfaceSpecRecord,
+       &Convert_v1alpha6_VirtualMachineNetworkInterfaceSpec_To_v1alpha2_VirtualMachineNetworkInterfaceSpec);
+  same(hub::codec::kVirtualMachineNetworkSpecRecord, codec::kVirtualMachineNetworkSpecRecord,
+       &Convert_v1alpha6_VirtualMachineNetworkSpec_To_v1alpha2_VirtualMachineNetworkSpec);
+  same(hub::codec::kVirtualMachinePublishRequestSpecRecord, codec::kVirtualMachinePublishRequestSpecRecord,
+       &Convert_v1alpha6_VirtualMachinePublishRequestSpec_To_v1alpha2_VirtualMachinePublishRequestSpec);
+  same(hub::codec::kVirtualMachineServiceSpecRecord, codec::kVirtualMachineServiceSpecRecord,
+       &Convert_v1alpha6_VirtualMachineServiceSpec_To_v1alpha2_VirtualMachineServiceSpec);
+  same(hub::codec::kVirtualMachineSpecRecord, codec::kVirtualMachineSpecRecord,
+       &Convert_v1alpha6_VirtualMachineSpec_To_v1alpha2_VirtualMachineSpec);
+  same(hub::codec::kVirtualMachineStatusRecord, codec::kVirtualMachineStatusRecord,
+       &Convert_v1alpha6_VirtualMachineStatus_To_v1alpha2_VirtualMachineStatus);
+  same(hub::codec::kVirtualMachineVolumeStatusRecord, codec::kVirtualMachineVolumeStatusRecord,
+       &Convert_v1alpha6_VirtualMachineVolumeStatus_To_v1alpha2_VirtualMachineVolumeStatus);
+  same(hub::codec::kVirtualMachineVolumeRecord, codec::kVirtualMachineVolumeRecord,
+       &Convert_v1alpha6_VirtualMachineVolume_To_v1alpha2_VirtualMachineVolume);
+  same(hub::codec::kVirtualMachineRecord, codec::kVirtualMachineRecord,
+       &Convert_v1alpha6_VirtualMachine_To_v1alpha2_VirtualMachine);
+  EXPECT_EQ(compared, std::vector<std::string>(std::begin(kHandwritten), std::end(kHandwritten)));
+}
+
+// The registry finds a pair by the addresses of its records, which the names do not show. Both
+// directions of a name must use the same two objects, and for a kind these are its prototypes.
+TEST(RegisterConversions, OneRecordObjectPerNameAndVersion) {
+  runtime::Scheme scheme;
+  ASSERT_TRUE(RegisterConversions(scheme));
+  std::map<std::string, const runtime::RecordType*> own_records, hub_records;
+  for (const auto& c : scheme.Conversions()) {
+    for (const auto* r : {c.in, c.out}) {
+      auto& records = r->go_package.view() == "v1alpha6" ? hub_records : own_records;
+      // emplace keeps the first object seen under a name, so every later one is held against it.
+      EXPECT_EQ(records.emplace(std::string(r->name), r).first->second, r) << Name(c);
+    }
+  }
+  EXPECT_EQ(own_records.size(), 105u);
+  EXPECT_EQ(hub_records.size(), 105u);
+
+  for (const auto* kind : KindPrototypes()) {
+    const std::string name(kind->name);
+    SCOPED_TRACE(name);
+    const runtime::RecordType* hub_kind = nullptr;
+    for (const auto* k : hub::KindPrototypes())
+      if (k->name.view() == name) hub_kind = k;
+    ASSERT_NE(hub_kind, nullptr);
+    EXPECT_EQ(own_records[name], kind);
+    EXPECT_EQ(hub_records[name], hub_kind);
+  }
+}
+
 // A pair the table does not name has to be refused, even when both sides are the same type: the
 // registry neither copies such a value nor goes by way of the hub and back.
 TEST(RegisterConversions, PairsWithoutAConversion) {
